The built-in component types and the world services are wired in by hand-written chains of calls, and nothing in those chains catches a slip. A component or service named twice is accepted silently. For services this is a trap, because the first mention decides the hook order, so a service moved later in the frame keeps its old place if the old line stays. Please make the build fail when a component type or a world service is named twice, and when a registered type is not a component or is abstract. The registered types, their order and the service order must stay as they are.

RegisterPlatformComponents adds its types through seven lines of chained registry.Add calls, with up to five types on a line. CreateWorldSystems makes six separate scene.System calls, and the comment above them says that their order is the order of the per-frame hooks. Both functions are really lists, but they are written as statements, so the compiler treats each mention as independent and has no means of comparing one with another.

The service list is where this matters most. Scene::System creates a service on first use and afterwards returns the one it already has, so a second call for the same type does nothing. Suppose someone wants PhysicsWorld to run after UiSystem and adds scene.System<PhysicsWorld>() below the UiSystem line, but forgets the old line directly after InputState. Under the present lines this compiles and runs, and physics still comes second. The new line looks effective and is not, and the only protection is a comment.

The component chains have a milder form of the same weakness. ComponentRegistry::Add asserts when two different types share a declared name, but it accepts the same type again without a word. A second Add<Silhouette>() among the view types would therefore go unnoticed. Add also places no visible demand on the kind of type it receives. A base class that exists only to be derived from can probably be registered, and the mistake would then surface only when a scene file names it.

I want both lists to be real lists of types, so that the checks run while the file compiles. WiringList takes the types as a parameter pack, and its static_assert requires kTimesListed to be 1 for every entry. With the six services as they stand, each count is 1 and the list compiles. With PhysicsWorld left after InputState and also written after UiSystem, its count is 2, and the build stops with "a type is listed twice". The same happens with a second Silhouette in PlatformComponentTypes.

A run-time check in CreateWorldSystems is the obvious alternative, for example asserting that a service does not exist yet before creating it. I decide against that because the function is harmless today on a scene that already has some of its services, and several test scenes and SceneHost call it. An assertion there could reject callers who do nothing wrong, while the mistake I am after lies in the source text and not in the scene. Comparing the types at compile time catches exactly that mistake and asks nothing of callers.

The component types go into one list and not one list per subsystem. Separate lists would each be free of repeats and could still share a type between them, which is the very slip that goes unseen now. Keeping a row per group inside the single list preserves the readability of the present lines. The two checks that concern components alone, that T derives from Component and that it is not abstract, sit in the lambda in RegisterPlatformComponents. There they fail for the particular T, so the compiler's message can point at the offending type. The services need no counterpart, since Scene::System already has to construct each one and store it as a SceneSystem.

Order must not change. ForEach expands the pack with a comma fold, which evaluates its operands from left to right, so the services are created as InputState, PhysicsWorld, NavigationWorld, UiSystem, AudioSystem and VisualRegistry, just as the six statements do it. The components are likewise added from Animator through NavMeshSurface in the present sequence. Both functions keep their signatures, so existing callers compile and get the same result.

The lambdas use an explicit template parameter, which needs C++20. The registry header already calls contains on a std::map, so the program is built with at least that version. The type traits need <type_traits>, and I include Component.h directly because is_base_of_v now names Component here. The comment about hook order has to speak of the list instead of the lines, and the introduction at the top should mention the compile-time check, since that is where a newcomer learns how the wiring works.

The new failures are build failures, so an ordinary test cannot provoke them. It is enough to repeat an entry by hand once and watch the compiler refuse it. What a test can pin down is the unchanged part: after RegisterPlatformComponents, Find returns a type for names such as "Animator", "Rigidbody" and "UiText", and after CreateWorldSystems, FindSystem returns a service for each of the six types. Calling CreateWorldSystems a second time on the same scene should still be harmless, and that is worth a check too.

@@ -4,14 +4,19 @@
  * may meet, and a new scene gets its world services. The first two have to be done before a file
  * is read, since SceneLoader reports a type or section it cannot look up as an error; SceneHost
  * does the third for each scene it reads, before loading starts.
+ * The component types and the world services are one list each, and a type named twice in either
+ * does not compile.
  */
 #include "platform/scene/PlatformComponents.h"
+
+#include <type_traits>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/ClipPlayer.h"
 #include "platform/animation/Tween.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/input/InputState.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -44,14 +49,40 @@
 
 namespace stackfort {
 
+namespace {
+
+template <class T, class... Types>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+
+// Types to wire in, handled in the order they are listed. A second mention of a type would have
+// no effect at run time, the first one deciding its place, so it is refused here.
+template <class... Types>
+struct WiringList {
+    static_assert(((kTimesListed<Types, Types...> == 1) && ...), "a type is listed twice");
+
+    template <class Action>
+    static void ForEach(const Action& action) {
+        (action.template operator()<Types>(), ...);
+    }
+};
+
+// One list for all subsystems, so that a type repeated in another row is caught too.
+using PlatformComponentTypes = WiringList<
+    Animator, ClipPlayer, Tween, AudioSource,
+    Camera, CameraRig, Light, MeshRenderer, BurstEffect, Silhouette,
+    Canvas, CanvasGroup, RectTransform, ObjectSwitch,
+    UiImage, UiText, UiSlider, UiButton, UiWindow,
+    Rigidbody, BoxCollider, SphereCollider, CapsuleCollider,
+    NavMeshAgent, NavMeshObstacle, NavMeshSurface>;
+
+}  // namespace
+
 void RegisterPlatformComponents(ComponentRegistry& registry) {
-    registry.Add<Animator>().Add<ClipPlayer>().Add<Tween>().Add<AudioSource>();
-    registry.Add<Camera>().Add<CameraRig>().Add<Light>().Add<MeshRenderer>().Add<BurstEffect>();
-    registry.Add<Silhouette>();
-    registry.Add<Canvas>().Add<CanvasGroup>().Add<RectTransform>().Add<ObjectSwitch>();
-    registry.Add<UiImage>().Add<UiText>().Add<UiSlider>().Add<UiButton>().Add<UiWindow>();
-    registry.Add<Rigidbody>().Add<BoxCollider>().Add<SphereCollider>().Add<CapsuleCollider>();
-    registry.Add<NavMeshAgent>().Add<NavMeshObstacle>().Add<NavMeshSurface>();
+    PlatformComponentTypes::ForEach([&registry]<class T>() {
+        static_assert(std::is_base_of_v<Component, T>, "scene objects carry only components");
+        static_assert(!std::is_abstract_v<T>, "a scene file cannot create an abstract type");
+        registry.Add<T>();
+    });
 }
 
 // The names given here are the keys looked up at the top of a scene file. The readers run after
@@ -65,14 +96,11 @@
 }
 
 void CreateWorldSystems(Scene& scene) {
-    // These lines set the order of the per-frame hooks, so a new service has to go in at its place
+    // This list sets the order of the per-frame hooks, so a new service has to go in at its place
     // in the frame.
-    scene.System<InputState>();
-    scene.System<PhysicsWorld>();
-    scene.System<NavigationWorld>();
-    scene.System<UiSystem>();
-    scene.System<AudioSystem>();
-    scene.System<VisualRegistry>();
+    using WorldServices = WiringList<InputState, PhysicsWorld, NavigationWorld, UiSystem,
+                                     AudioSystem, VisualRegistry>;
+    WorldServices::ForEach([&scene]<class T>() { scene.System<T>(); });
 }
 
 }  // namespace stackfort
